The friends and followers list tests bring back at most one parked page, so they would not notice if several parked pages returned in the wrong order. Checks made while two lists are in use mostly compare row numbers without the owner, so a row from the other user's list could pass unnoticed. Please cover paging up through several parked pages and turning around partway, for both kinds of list. Where two lists are paged or load together, check that each row belongs to the right user and carries the right name, picture, verified flag and latest post.

The weak point is what numbers() keeps of a row. It takes the id, cuts it at the first '-', and turns the rest into an integer. For "a-7" that gives 7, and for "b-7" it also gives 7. That is enough when only one owner's list is in play, but listsParkTheirOwnRows and twoListsAskingAtOnceGetTheirOwnPages exist to show that two lists do not mix, and the owner is the part of the id that would reveal a mix-up.

In listsParkTheirOwnRows the present checks after paging up are idAt() on row 0 and numbers() against range(1, 40). Suppose row 5 of the second list came from the first list's table and held "a-6". Row 0 would still be "b-1", and numbers() would still give 6 at that position, so both checks would pass. Comparing against texts built for owner "b" makes the same fault fail at index 5, because a text starting with "a-6" meets one starting with "b-6".

twoListsAskingAtOnceGetTheirOwnPages has the same hole in a milder form. The first list is checked by numbers and by the id of row 0, and the second only by the id of row 0 and by a row count of 20. The numbers of the second list's other rows are not compared at all. The comment there says that the count shows the later page of "a" did not land in the second list too, and a full comparison of 20 rows shows that as well.

The other gap is depth. In listsParkTheirOwnRows each list parks 20 rows, and one Up brings them back. With a single page parked, the order in which pages leave the cache cannot be observed, because there is only one page to choose. The people list model is documented to bring back the most recently parked page first, and the store to read the rows written last in the order they came. Those two promises only matter once a second page is parked, so they deserve a case of their own.

I want a comparison that keeps the style of numbers() and range(): one function reads the model, another builds the expectation, and QCOMPARE reports the first index that differs. wholeRows() gives one text per row, and served() gives the texts for an owner and two inclusive ends. The text joins the id, the name, the last part of the picture address, the verified flag as "vip" or "not vip", and the latest post. A failure then shows which row is wrong and what it holds.

The simplest alternative would be to make numbers() return ids instead of integers. That would catch a wrong owner, but not a row that comes back from the cache with its name or its flag lost. It would also force every caller that pages a single list to spell out an owner it does not care about. Leaving numbers() as it is and using the stricter comparison where it matters keeps the short checks short.

Another option is a loop with a QCOMPARE per field inside the tests. That means five comparisons per row at each place, and a failure would name the field without saying which row it belongs to, unless each check also carried a message. A list of texts gives the index for free, and the test body keeps one line per state.

The verified flag needs a little care. The generated users alternate, with odd numbers verified, so served() uses n % 2. Checking whole ranges therefore covers both values of the flag. If parked rows lost the flag and came back as all verified or all not verified, every second row would differ. For the picture I compare only the part after the last '/', which is the user's id in the generated pages. That is enough to tell whose picture a row shows.

For the depth case I start with a Refresh and four Downs. The pages are 20 rows each and the window is 50, so the third, fourth and fifth pages each push the top 20 rows into the cache. The model then shows 61 to 100, and 60 rows are parked. Each Up should bring back the nearest parked page and let one page go at the bottom, which gives 41 to 80, then 21 to 60, then 1 to 40, with 40, 20 and 0 rows still parked.

If the store handed out the oldest page first, the first Up would put a-1 at row 0 where a-41 belongs, and the comparison fails at index 0. isReadingDB belongs in the same loop, because it has to stay true after the first and second Up and turn false only after the third. The number of list requests must not change over the three Ups, since parked rows come back without asking the service.

After that I page down again. The pages dropped at the bottom have to be fetched with the cursors 40, 60 and 80, and the window then shows 21 to 60, 41 to 80 and 61 to 100. In each step the first row is the cursor minus 19 and the last is the cursor plus 20, so one loop over the cursors covers both the query value and the rows. At the end 60 rows are parked again, which shows that pages which have returned once can be parked a second time.

The second new case turns around in the middle. From 61 to 100 one Up returns 41 to 60, and the next Down parks that page again while 1 to 40 are still in the cache. The store numbers the rows it parks, so a mistake in that numbering after some rows were taken out would place the page among the older ones. Three Ups must then start at 41, 21 and 1. The straight walk cannot detect this, because there the cache is empty before anything is parked again.

Both cases use key 1, as page() does by default, so they rely on the table being empty at the start. The list empties its own table when it is destroyed: the context in listsParkTheirOwnRows resets the first list, and its comment says that this empties only its own table. Each new case holds its model in a unique_ptr, so nothing is left for the next data row, also when a comparison fails and returns early.

The two cases take their rows from lists(), so they run for friends and for followers like the tests around them. The opening comment says that the tests compare row numbers, which is no longer the full story, so it has to mention whole rows too. The replaced comparisons lose nothing: each text begins with the id, which contains both the number and the owner, and comparing two lists also compares their lengths. What remains to confirm is that the model and the store behave as their headers document, which a run against both list kinds settles.

@@ -5,8 +5,8 @@
  * server, installs a handler that answers each list request with peoplePage unless a response is
  * queued in failures for that request's number, and takes the KeloTuvoModel singleton; cleanup
  * deletes both. page() runs one paging call and collects the codes its finished signal carries,
- * normally -1 and then the result. The tests compare row numbers, request query values and how
- * many rows ListStore holds for a list's key.
+ * normally -1 and then the result. The tests compare row numbers or whole rows, request query
+ * values and how many rows ListStore holds for a list's key.
  */
 #include "kelotuvofanlistmodel.h"
 #include "kelotuvofriendlistmodel.h"
@@ -81,6 +81,10 @@
     void pagesDownParkAndComeBack();
     void listsParkTheirOwnRows_data() { lists(); }
     void listsParkTheirOwnRows();
+    void severalParkedPagesComeBackInOrder_data() { lists(); }
+    void severalParkedPagesComeBackInOrder();
+    void pageParkedAfterTurningComesBackFirst_data() { lists(); }
+    void pageParkedAfterTurningComesBackFirst();
     void refreshReplacesRowsAndParked_data() { lists(); }
     void refreshReplacesRowsAndParked();
     void lastCursorEndsTheList_data() { lists(); }
@@ -110,6 +114,8 @@
     // and the list is busy with it.
     bool startUnansweredRefresh(QAbstractListModel *model);
     bool vipAt(QAbstractListModel *model, int row);
+    // Every row with its owner and fields, one text per row, in the form served() gives.
+    QStringList wholeRows(QAbstractListModel *model);
     // The users of rows first to last, as their numbers.
     QList<int> numbers(QAbstractListModel *model);
     QList<Request> listRequests() const;
@@ -265,6 +271,38 @@
     return found;
 }
 
+// One text per row: the id, the name, the last part of the picture address, the verified flag and
+// the latest post. Unlike numbers(), it tells the rows of two owners apart.
+QStringList TestPeopleLists::wholeRows(QAbstractListModel *model)
+{
+    QStringList found;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString name = model->data(index, KeloTuvoPeopleListModel::SenderNameRole).toString();
+        const QString picture =
+                model->data(index, KeloTuvoPeopleListModel::ImageAddressRole).toString();
+        const bool vip = model->data(index, KeloTuvoPeopleListModel::IsVipRole).toBool();
+        const QString latest = model->data(index, KeloTuvoPeopleListModel::BlogTextRole).toString();
+        const QStringList fields{idAt(model, row), name, picture.section('/', -1),
+                                 vip ? "vip" : "not vip", latest};
+        found.append(fields.join(", "));
+    }
+    return found;
+}
+
+// What wholeRows() gives for the users first to last of owner, both included, as peoplePage
+// serves them.
+static QStringList served(const QString &owner, int first, int last)
+{
+    QStringList list;
+    for (int n = first; n <= last; ++n) {
+        const QString id = owner + "-" + QString::number(n);
+        const QStringList fields{id, "name " + id, id, n % 2 ? "vip" : "not vip", "latest " + id};
+        list.append(fields.join(", "));
+    }
+    return list;
+}
+
 // Both ends are included, so range(21, 60) holds forty numbers.
 static QList<int> range(int first, int last)
 {
@@ -351,7 +389,8 @@
     QMetaObject::invokeMethod(first.get(), "connectModel");
     page(first.get(), Up, "a", 1);
     QCOMPARE(idAt(first.get(), 0), QString("a-1"));
-    QCOMPARE(numbers(first.get()), range(1, 40));
+    // Every row is a's, not only the top one.
+    QCOMPARE(wholeRows(first.get()), served("a", 1, 40));
     page(first.get(), Down, "a", 1); // parks a-1 to a-20 again
     QCOMPARE(parked(1), 20);
     first.reset(); // empties its own table only
@@ -361,8 +400,65 @@
     // The second list's parked b rows come back from its own key.
     page(second.get(), Up, "b", 2);
     QCOMPARE(idAt(second.get(), 0), QString("b-1"));
-    QCOMPARE(numbers(second.get()), range(1, 40));
+    QCOMPARE(wholeRows(second.get()), served("b", 1, 40));
     QCOMPARE(parked(2), 0);
+}
+
+// With several pages parked, Up brings back the one parked last, page by page to the top.
+void TestPeopleLists::severalParkedPagesComeBackInOrder()
+{
+    QFETCH(bool, fans);
+    Q_UNUSED(fans);
+    std::unique_ptr<QAbstractListModel> model(newModel());
+    // The third, fourth and fifth page each park the 20 rows at the top.
+    for (int type : {Refresh, Down, Down, Down, Down})
+        page(model.get(), type);
+    QCOMPARE(wholeRows(model.get()), served("a", 61, 100));
+    QCOMPARE(parked(1), 60);
+
+    const int requests = listRequests().size();
+    int left = 60;
+    for (int first : {41, 21, 1}) {
+        QCOMPARE(page(model.get(), Up), QList<int>({-1, 200}));
+        QCOMPARE(wholeRows(model.get()), served("a", first, first + 39));
+        left -= 20;
+        QCOMPARE(parked(1), left);
+        QCOMPARE(model->property("isReadingDB").toBool(), left > 0);
+    }
+    // All three pages came from the cache.
+    QCOMPARE(listRequests().size(), requests);
+
+    // The pages dropped at the bottom come again, each with its own cursor.
+    for (int cursor : {40, 60, 80}) {
+        QCOMPARE(page(model.get(), Down), QList<int>({-1, 200}));
+        QCOMPARE(queryValue(listRequests().last(), "cursor"), QByteArray::number(cursor));
+        QCOMPARE(wholeRows(model.get()), served("a", cursor - 19, cursor + 20));
+    }
+    QCOMPARE(parked(1), 60);
+}
+
+// A page that came back and is parked again goes on top of the older parked pages.
+void TestPeopleLists::pageParkedAfterTurningComesBackFirst()
+{
+    QFETCH(bool, fans);
+    Q_UNUSED(fans);
+    std::unique_ptr<QAbstractListModel> model(newModel());
+    for (int type : {Refresh, Down, Down, Down, Down})
+        page(model.get(), type);
+    // 41 to 60 come back while 1 to 40 stay parked.
+    QCOMPARE(page(model.get(), Up), QList<int>({-1, 200}));
+    QCOMPARE(wholeRows(model.get()), served("a", 41, 80));
+    QCOMPARE(parked(1), 40);
+    // Down parks 41 to 60 a second time.
+    QCOMPARE(page(model.get(), Down), QList<int>({-1, 200}));
+    QCOMPARE(wholeRows(model.get()), served("a", 61, 100));
+    QCOMPARE(parked(1), 60);
+
+    for (int first : {41, 21, 1}) {
+        QCOMPARE(page(model.get(), Up), QList<int>({-1, 200}));
+        QCOMPARE(wholeRows(model.get()), served("a", first, first + 39));
+    }
+    QCOMPARE(parked(1), 0);
 }
 
 void TestPeopleLists::refreshReplacesRowsAndParked()
@@ -487,11 +583,9 @@
     QTRY_COMPARE(secondDone.count(), 2);
     QVERIFY(!first->property("busy").toBool());
     QVERIFY(!second->property("busy").toBool());
-    QCOMPARE(numbers(first.get()), range(1, 20));
-    QCOMPARE(idAt(first.get(), 0), QString("a-1"));
-    QCOMPARE(idAt(second.get(), 0), QString("b-1"));
-    // The second list holds 20 rows, so a's later page did not land in it too.
-    QCOMPARE(second->rowCount(), 20);
+    QCOMPARE(wholeRows(first.get()), served("a", 1, 20));
+    // The second list holds b's 20 rows and no others, so a's later page did not land in it too.
+    QCOMPARE(wholeRows(second.get()), served("b", 1, 20));
     QCOMPARE(firstDone.last().first().toInt(), 200);
     QCOMPARE(secondDone.last().first().toInt(), 200);
 }
